Several checks in the video page's touch and middle-button tests pass even when the page does not do what they describe. A two-finger slide that never reaches the page looks correct, a downward drag on the left half is checked only by its last report, and buttons that ignore a change before the first paint go unnoticed. Make these tests fail in such cases. They should also cover a finger left down after a pinch, two quick taps far apart, and the fade's result in both directions. Keep the existing guarantees, and leave the page itself alone.

I start with the pinch table, because its weakest row shows the problem best. `carpim` begins at 1 and multiplies in every reported factor, so an empty spy also gives 1. The row "birlikte kayar" expects 1, and the other checks in the loop expect zero taps, zero double taps and zero drags. If the page never receives the touches, that row passes in full.

I cannot simply require a `sikistir` report in that row. The distance between the fingers stays at 100 all the way, and the signal is described as a factor by which they moved apart or together. A page that stays silent at a constant distance is therefore within its rights. What I can require is that the page still reacts to touch afterwards, so each row ends with a single tap that must produce exactly one `dokunuldu` and no `ciftDokunuldu`. This also pins down that a pinch does not leave the page stuck in its two-finger state.

The product hides a second thing in the rows that do spread or close. Two reports of 4 and 0.5 multiply to 2, so the "acilir" row accepts them today, although the viewer would see the picture jump and shrink back. The fingers in each row move steadily one way, so every single factor has to lie between 1 and the row's whole ratio. With the same 0.02 tolerance, the range for "acilir" is 0.98 to 2.02, and both 4 and 0.5 fall outside it. The product check stays, since the range alone would accept a pinch that stops halfway.

The pinch gestures in the table also finish with both fingers going up in one event, which real hands rarely do. The header says that a second finger makes the touch a pinch, with no tap and no drag after it. So I want a case where one finger lifts and the other moves from y 250 to y 100 before it lifts too. Neither a drag nor a tap may come out of that, even after the double-click interval has passed.

That case would be just as hollow as the slide if it only counted zeros. It therefore continues with an ordinary one-finger drag over the same path, which must report about -150 on the right half. For the finger that stays still while the other lifts, I send a move to its old position. Each `QTest::touchEvent` call here builds a fresh sequence, so a stationary point would probably have no earlier position to refer to.

The one-finger drag test has a plain logic error. The upward drag fills `dikey`, and the spy is not cleared before the downward drag on the left half. `ASSERT_FALSE(dikey.isEmpty())` therefore holds whatever the second drag does. The only check that really concerns the second drag is `dikey.last()`, which looks at the half and not at the distance.

Take a page that reports only 60 of the 100 pixels of the downward drag, and names the right half in all but the last report. The present lines accept it. Once the spy is cleared between the drags, the reports are summed separately, 60 is not within 2 of 100, and every report with the wrong half fails too. The expected total is +100, because the finger goes from y 100 to y 200 and the upward drag already fixes the sign convention with -150.

Summing and checking the half is now needed for three drags, so it belongs in a small helper beside `carpim`. Writing the loop out each time makes it easy to give the second drag less attention than the first. The same block also gets a spy on `ciftDokunuldu`. Two drags in quick succession, with the fake clock standing still between them, must not count as a double tap any more than as a tap.

For taps, the existing double tap lands 4 and 2 pixels apart, so nothing shows that the distance matters. A page that paired any two quick taps would pass. I add two taps at opposite sides of the 400 by 300 page, half an interval apart, and require that the double-tap count stays at 1. I do not fix how many single taps come out, because the header leaves open what happens to the first one. The second must arrive once its interval has passed, so the count has to reach at least 2.

The middle-button test names an immediate change before the first paint, yet it checks only that the animation is `Stopped`. An `ortaAyarla` that did nothing at all would satisfy both checks. The header offers `ortaOpakligi()` and `ortaGorunur()`, so I check the result itself: opacity 0 and not shown after the first call, then opacity 1 and shown after the second.

After painting, the test reads the state, the duration and the end value, but never sees the opacity arrive. An animation that is not connected to the buttons would pass. The header says that tests drive the fade's time, so I set its current time to `kOrtaSolmaMs` and expect it to stop at opacity 0. Before that jump the opacity must still be above 0, which shows that the change is not instant. Waiting 450 ms of real time would prove the same thing more slowly and less reliably. The fade back in gets the same treatment and ends at 1.

All the existing expectations survive either as they are or in a stricter form, and `VideoSayfasi` needs no change. The new expectations come from its header's description and from gestures that these tests already use. I still have to run them against the page, and the case most worth watching is the finger left down, since it depends on how the page treats an update in which one point is released.

@@ -65,6 +65,16 @@
   return c;
 }
 
+// The summed movement of the reported vertical drags; each report must name the half `sagda`.
+qreal dikeyToplam(const QSignalSpy &spy, bool sagda) {
+  qreal t = 0;
+  for (const QList<QVariant> &a : spy) {
+    t += a.at(0).toReal();
+    EXPECT_EQ(a.at(1).toBool(), sagda);
+  }
+  return t;
+}
+
 } // namespace
 
 TEST(VideoSayfasiDokunma, IkiParmakSikistirirDokunusSayilmaz) {
@@ -86,11 +96,39 @@
         cift2(&o.s, &VideoSayfasi::ciftDokunuldu), dikey(&o.s, &VideoSayfasi::dikeySurukleme);
     o.iki(d.a0, d.b0, d.a1, d.b1);
     EXPECT_NEAR(carpim(sik), d.oran, 0.02);
+    // The fingers move steadily one way, and so does every single report.
+    for (const QList<QVariant> &a : sik) {
+      EXPECT_GE(a.at(0).toReal(), qMin(d.oran, 1.0) - 0.02);
+      EXPECT_LE(a.at(0).toReal(), qMax(d.oran, 1.0) + 0.02);
+    }
     o.sahte.ilerlet(cift + 1);
     EXPECT_EQ(dokun.size(), 0);
     EXPECT_EQ(cift2.size(), 0);
     EXPECT_EQ(dikey.size(), 0);
-  }
+    // The page does hear touches: one finger after the pinch is a tap again.
+    o.tek({200, 150}, {200, 150}, 1);
+    o.sahte.ilerlet(cift + 1);
+    EXPECT_EQ(dokun.size(), 1);
+    EXPECT_EQ(cift2.size(), 0);
+  }
+}
+
+// A finger left down when the other one of a pinch lifts neither drags nor taps; the
+// next touch drags again.
+TEST(VideoSayfasiDokunma, PinctenKalanParmakSuruklemez) {
+  const int cift = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  Sayfa o;
+  QSignalSpy dokun(&o.s, &VideoSayfasi::dokunuldu), dikey(&o.s, &VideoSayfasi::dikeySurukleme);
+  QTest::touchEvent(&o.s, dokunmatik()).press(0, QPoint(300, 250)).press(1, QPoint(200, 250));
+  QTest::touchEvent(&o.s, dokunmatik()).move(0, QPoint(300, 250)).release(1, QPoint(200, 250));
+  for (int y : {200, 150, 100})
+    QTest::touchEvent(&o.s, dokunmatik()).move(0, QPoint(300, y));
+  QTest::touchEvent(&o.s, dokunmatik()).release(0, QPoint(300, 100));
+  o.sahte.ilerlet(cift + 1);
+  EXPECT_EQ(dikey.size(), 0);
+  EXPECT_EQ(dokun.size(), 0);
+  o.tek({300, 250}, {300, 100});
+  EXPECT_NEAR(dikeyToplam(dikey, true), -150, 2);
 }
 
 // One finger: a vertical drag reports its movement and its half; a tap comes once the
@@ -99,19 +137,17 @@
   const int cift = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   {
     Sayfa o;
-    QSignalSpy dikey(&o.s, &VideoSayfasi::dikeySurukleme), dokun(&o.s, &VideoSayfasi::dokunuldu);
+    QSignalSpy dikey(&o.s, &VideoSayfasi::dikeySurukleme), dokun(&o.s, &VideoSayfasi::dokunuldu),
+        cift2(&o.s, &VideoSayfasi::ciftDokunuldu);
     o.tek({300, 250}, {300, 100});
-    qreal toplam = 0;
-    for (const QList<QVariant> &a : dikey) {
-      toplam += a.at(0).toReal();
-      EXPECT_TRUE(a.at(1).toBool()); // the right half
-    }
-    EXPECT_NEAR(toplam, -150, 2);
+    EXPECT_NEAR(dikeyToplam(dikey, true), -150, 2);
+    dikey.clear(); // from here on the second drag's reports alone
     o.tek({80, 100}, {80, 200});
     ASSERT_FALSE(dikey.isEmpty());
-    EXPECT_FALSE(dikey.last().at(1).toBool());
+    EXPECT_NEAR(dikeyToplam(dikey, false), 100, 2);
     o.sahte.ilerlet(cift + 1);
     EXPECT_EQ(dokun.size(), 0);
+    EXPECT_EQ(cift2.size(), 0);
   }
   {
     Sayfa o;
@@ -127,6 +163,13 @@
     o.sahte.ilerlet(cift + 1);
     EXPECT_EQ(dokun.size(), 1);
     EXPECT_EQ(cift2.size(), 1);
+    // Two quick taps far apart are no double tap; the second is a tap of its own.
+    o.tek({80, 100}, {80, 100}, 1);
+    o.sahte.ilerlet(cift / 2);
+    o.tek({300, 250}, {300, 250}, 1);
+    o.sahte.ilerlet(cift + 1);
+    EXPECT_EQ(cift2.size(), 1);
+    EXPECT_GE(dokun.size(), 2);
   }
 }
 
@@ -139,8 +182,12 @@
   s.resize(400, 300);
   s.ortaAyarla(false, true, true);
   EXPECT_EQ(s.ortaSolmasi()->state(), QAbstractAnimation::Stopped);
+  EXPECT_FALSE(s.ortaGorunur());
+  EXPECT_EQ(s.ortaOpakligi(), 0.0);
   s.ortaAyarla(true, true, true);
   EXPECT_EQ(s.ortaSolmasi()->state(), QAbstractAnimation::Stopped);
+  EXPECT_TRUE(s.ortaGorunur());
+  EXPECT_EQ(s.ortaOpakligi(), 1.0);
   s.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
   test::olaylariIsle(50);
@@ -148,6 +195,17 @@
   EXPECT_EQ(s.ortaSolmasi()->state(), QAbstractAnimation::Running);
   EXPECT_EQ(s.ortaSolmasi()->duration(), VideoSayfasi::kOrtaSolmaMs);
   EXPECT_EQ(s.ortaSolmasi()->endValue().toReal(), 0.0);
+  EXPECT_FALSE(s.ortaGorunur());
+  EXPECT_GT(s.ortaOpakligi(), 0.0); // still on its way
+  s.ortaSolmasi()->setCurrentTime(VideoSayfasi::kOrtaSolmaMs);
+  EXPECT_EQ(s.ortaSolmasi()->state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(s.ortaOpakligi(), 0.0);
+  // And back in.
+  s.ortaAyarla(true, true, true);
+  EXPECT_EQ(s.ortaSolmasi()->state(), QAbstractAnimation::Running);
+  EXPECT_LT(s.ortaOpakligi(), 1.0);
+  s.ortaSolmasi()->setCurrentTime(VideoSayfasi::kOrtaSolmaMs);
+  EXPECT_EQ(s.ortaOpakligi(), 1.0);
 }
 
 // A full download's share: between 0 and 1 the ring stands still, filled clockwise from
